When a stored setting cannot be used, the line under "Registry" always ends with "the default is used". That is untrue for the string reader that takes no default, which answers with an empty text, and for the key check, which leaves its caller's text as it was. The line also does not say what kind of value is stored or how long it is, so a mistyped setting is hard to trace. Each such line should state what really happens instead, and the type and data length found. Return values, stored values and the existing wording for readers with a default must stay.

`LogUnusable` is the one place that reports a value which is there but cannot be read in the form asked for. Its format string takes the path, the value name and a reason, and then ends with the fixed words "the default is used". The function has no parameter through which a caller could say anything else, so the line makes the same claim for every reader.

For `GetConfigInt` and the four-argument `GetConfigString` the claim is correct, because both return the default their caller passed. The three-argument `GetConfigString` has no default: it returns `ReadText(...).value_or("")`, so its caller gets an empty text. `ConfigKeyExists` is further off still. It assigns `*defaultValue` only when `ReadText` yields a text, and otherwise returns true with the caller's string untouched. Anyone who reads the log for one of these two looks for a default that does not exist.

The second gap is what the line leaves out. "is no 32-bit number" covers a text, a binary value and a `REG_DWORD` whose data is not four bytes, and the last of these is puzzling because the type looks right in a registry tool. "is too long" gives no length either, so the user cannot tell whether the text is over by one byte or by several hundred. The type is already in `value.type` when the line is written, and the length can be obtained from the same query.

Take an `Enable` setting stored as the string "1" and read by `GetConfigInt`. Its data is two bytes, the character and its zero, so it fits the four-byte limit and the query answers `Ok` with type `String`. The present line says that the value "is no 32-bit number; the default is used". The new line says "is no 32-bit number; the default is used (found REG_SZ, length 2)". The returned number is the default in both cases.

Now take a string of 120 single-byte characters read by the three-argument `GetConfigString`. With its zero byte the data is 121 bytes, which does not fit the 100-byte buffer, so the query answers `MoreData`. Today the line reads "is too long; the default is used" while the function returns "". Under the new lines it reads "is too long; an empty text is used (found REG_SZ, length 121)", and the function still returns "".

The reader is the only one that knows what it answers with, so I let each reader pass that phrase down. `ReadText` takes it as an `outcome` argument and forwards it to `LogUnusable`. Deriving it inside `ReadText` is not possible, because all three text readers call it in the same way and differ only in what they do with an empty optional. Moving the log call out into each reader would work, but it would repeat the `Ok` or `MoreData` test and the choice of reason three times.

The length needs some care. After `MoreData`, `QueryValue` leaves `value.data` empty, so its size would be reported as 0 for exactly the values that are too long. `QueryValue` has an optional `requiredSize` parameter for that case, but its description promises the length only together with `MoreData`. A small helper, `QueryWithSize`, therefore takes the required size after `MoreData` and the size of the copied data otherwise. Both `GetConfigInt` and `ReadText` go through it, and the buffer sizes they pass stay 4 and `kRegistryBufferSize`.

For the type I use the names registry tools display, such as `REG_SZ` and `REG_DWORD`, because the person reading the log will compare the line with such a tool. `RegistryType` may also hold numbers without an enumerator, since the store keeps unknown types as they are. `TypeText` prints those as "type 11", for example. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a type is added later.

I keep the old wording in front and put the new part in brackets at the end. For the two readers with a default, the text up to and including "the default is used" is unchanged, so a search or a test that looks for that phrase still finds it. Only a comparison with the complete line would notice the addition. I write "length 2" rather than "2 bytes", because the number can be 1 and the plural would then be wrong. The phrase for the two default readers is a shared constant, so that they cannot drift apart.

For `ConfigKeyExists` I choose "it is passed over". Saying that the key counts as missing would be false, since the function still returns true, and saying that an empty text is used would be false whenever the caller put something into its string beforehand. The function cannot know what its caller does next, so the line claims only that the stored value had no effect on the result.

Nothing else about reading changes. `NotFound` is still the only status on which `GetConfigInt` writes the default, and `ReadText` still hands its status back for the string reader's own test. The existing precisions of 100 and 40 keep limiting the path and the value name, and the added parts are short phrases, a type name and a number, so the line remains bounded. The functions that callers use keep their signatures, as both changed helpers and the two new ones are internal.

A test should pin down the phrase for each of the four readers, using one value of the wrong type and one that is too long. A string of 120 characters should give length 121, which catches a helper that reports the emptied data after `MoreData`. A `REG_DWORD` with two bytes should give "found REG_DWORD, length 2" and still return the default. For `ConfigKeyExists`, the string passed in should keep its content while the result is true, and in every case the stored value should afterwards be the same as before.

@@ -59,21 +59,56 @@
            type == RegistryType::MultiString;
 }
 
+// The type under the name that registry tools show; a type without a name is given by its number.
+std::string TypeText(RegistryType type) {
+    switch (type) {
+        case RegistryType::None:
+            return "REG_NONE";
+        case RegistryType::String:
+            return "REG_SZ";
+        case RegistryType::ExpandString:
+            return "REG_EXPAND_SZ";
+        case RegistryType::Binary:
+            return "REG_BINARY";
+        case RegistryType::Dword:
+            return "REG_DWORD";
+        case RegistryType::MultiString:
+            return "REG_MULTI_SZ";
+    }
+    return tolk::Format("type %u", static_cast<unsigned>(type));
+}
+
+// What LogUnusable says for the readers that answer with their caller's default.
+constexpr const char* kDefaultUsed = "the default is used";
+
 // A value that is there but cannot be read in the form asked for is the
-// user's setting all the same: it is kept, and the log says why it is not used.
-void LogUnusable(const std::string& path, const std::string& valueName, const char* reason) {
+// user's setting all the same: it is kept, and the log says why it is not used,
+// what happens instead (`outcome`), and the type and data length that were found.
+void LogUnusable(const std::string& path, const std::string& valueName, RegistryType type,
+                 size_t size, const char* reason, const char* outcome) {
     // The precisions cut the path to 100 bytes and the value name to 40, which bounds the length
     // of the log line.
-    DiagnosticLog(DiagEvent, "Registry", "'%.100s\\%.40s' %s; the default is used", path.c_str(),
-                  valueName.c_str(), reason);
+    DiagnosticLog(DiagEvent, "Registry", "'%.100s\\%.40s' %s; %s (found %s, length %zu)",
+                  path.c_str(), valueName.c_str(), reason, outcome, TypeText(type).c_str(), size);
+}
+
+// Queries a value and gives the length of its data in `size`, also when the data does not fit.
+RegistryStatus QueryWithSize(const RegistryKey& key, const std::string& valueName,
+                             size_t bufferSize, RegistryValue& value, size_t& size) {
+    size_t required = 0;
+    const RegistryStatus status = key.QueryValue(valueName, value, bufferSize, &required);
+    // After MoreData `value.data` is empty, and the length is in `required` alone.
+    size = status == RegistryStatus::MoreData ? required : value.data.size();
+    return status;
 }
 
 // The text of a value that is read as text: nothing when it is missing or
-// unusable (logged).
+// unusable (logged, with `outcome` telling what the caller does then).
 std::optional<std::string> ReadText(const RegistryKey& key, const std::string& valueName,
-                                    RegistryStatus& status) {
+                                    const char* outcome, RegistryStatus& status) {
     RegistryValue value;
-    status = key.QueryValue(valueName, value, tolk::kRegistryBufferSize);
+    size_t size;
+    status = QueryWithSize(key, valueName, tolk::kRegistryBufferSize, value, size);
     // The type is looked at before the status, so that after MoreData the log can still tell an
     // overlong text from a value of another kind.
     bool text = IsText(value.type);
@@ -83,7 +118,8 @@
     // A missing value and the remaining failures pass without a log line; the caller sees them in
     // `status` alone.
     if (status == RegistryStatus::Ok || status == RegistryStatus::MoreData) {
-        LogUnusable(key.Path(), valueName, text ? "is too long" : "is no text");
+        LogUnusable(key.Path(), valueName, value.type, size, text ? "is too long" : "is no text",
+                    outcome);
     }
     return std::nullopt;
 }
@@ -127,7 +163,8 @@
         return defaultValue;
     }
     RegistryValue value;
-    RegistryStatus status = handle.QueryValue(valueName, value, kNumberSize);
+    size_t size;
+    RegistryStatus status = QueryWithSize(handle, valueName, kNumberSize, value, size);
     if (status == RegistryStatus::Ok && value.type == RegistryType::Dword) {
         // The cast keeps the bits: a stored 0xFFFFFFFF is returned as -1, and a default of -1 is
         // stored as 0xFFFFFFFF. A DWORD that yields no number falls through with status Ok and is
@@ -137,7 +174,8 @@
     if (status == RegistryStatus::NotFound) {
         handle.SetValue(valueName, RegistryValue::FromDword(static_cast<uint32_t>(defaultValue)));
     } else if (status == RegistryStatus::Ok || status == RegistryStatus::MoreData) {
-        LogUnusable(handle.Path(), valueName, "is no 32-bit number");
+        LogUnusable(handle.Path(), valueName, value.type, size, "is no 32-bit number",
+                    kDefaultUsed);
     }
     return defaultValue;
 }
@@ -149,7 +187,7 @@
     RegistryStatus status;
     // The optional keeps a stored empty text apart from no text at all, so an empty setting is not
     // mistaken for a missing one.
-    if (auto text = ReadText(handle, valueName, status)) return *text;
+    if (auto text = ReadText(handle, valueName, kDefaultUsed, status)) return *text;
     // An unusable value arrives here with Ok or MoreData, so this test keeps it from being
     // overwritten.
     if (status == RegistryStatus::NotFound) {
@@ -165,7 +203,7 @@
     // stored empty text from a missing one here; ConfigKeyExists answers whether a key is there.
     if (RegistryKey::Open(Join({&root, &sub}), handle) != RegistryStatus::Ok) return "";
     RegistryStatus status;
-    return ReadText(handle, valueName, status).value_or("");
+    return ReadText(handle, valueName, "an empty text is used", status).value_or("");
 }
 
 bool ConfigKeyExists(const std::string& root, const std::string& middle, const std::string& name,
@@ -179,7 +217,8 @@
     RegistryStatus status;
     if (defaultValue != nullptr) {
         // The empty value name stands for the key's default value.
-        if (auto text = ReadText(handle, "", status)) *defaultValue = *text;
+        // An unusable one leaves the caller's text as it was, and the key still counts as there.
+        if (auto text = ReadText(handle, "", "it is passed over", status)) *defaultValue = *text;
     }
     return true;
 }
